The engine context holds counted references to its target texture, texture slots, extra texture, figure and queued batches. Each one is maintained by hand with its own mix of dropping, nulling, taking and storing. Some places do only half of it: ending a frame drops the batches' references but leaves their pointers in place, and releasing the context does the same for three references. Make every reference the context gives up or replaces here follow one rule, so that a dropped reference never leaves a stale pointer behind. Counts, return values and accept/reject rules must stay as they are.

The context owns references in five kinds of place: the target texture, the texture slots, the extra texture, the figure, and the texture, extra texture and model of each queued batch. Changing any of them correctly takes the same steps: drop the count of the old object, take a count on the new one, and store the pointer. Today those steps are spelled out at every site, and the spelling differs from site to site.

`m3d_setTargetTexture` drops, takes and then assigns. `m3d_setTargetSurface` drops and then nulls. `m3d_setTextures` drops, nulls, and later takes and assigns inside a branch. `m3d_setExtraTexture` drops and nulls, then runs a long rejection test before it takes. None of these is wrong, but a reader has to check each sequence separately to be sure that the pointer and the count agree.

Two sites do leave them disagreeing. `m3d_endFrame` drops three references per batch and leaves the three pointers as they were, so the batch records still name objects the context no longer counts. `m3d_releaseContext` drops the extra texture, the target texture and the figure without nulling them. Setting `batchCount` to 0 hides the first case, and the context is probably reinitialised at the end of release, which hides the second, but both depend on something other than the drop itself.

I want one operation that replaces a reference: `setRef` drops what the reference holds, takes the new object, and stores it. Clearing is the same operation with a null object, so `clearRef` is a thin wrapper around it. Passing null to `m3d_takeRef` must do nothing for this to work. The present sites already drop slots that can be empty, and the take side probably has the same null check, which is worth confirming before relying on it.

The order inside `setRef` matters. The target path drops before it takes, and I keep that order. Suppose the extra texture is set again to the texture it already holds, with a count of 1. Under the present lines the count goes to 0 and then back to 1, and `setRef` gives the same sequence. Taking first would go through 2 and also end at 1, but the results could differ if a count had already reached 0 and the drop stops there, so I see no reason to reorder.

The references have three types: `m3d_Texture`, `m3d_Model` and `m3d_Figure`. A template over the pointed-to type lets me pass the address of the actual field and store a typed pointer. The alternative is a function taking `void**`, which would need a cast at every call and would accept a mismatched object without complaint. The count functions take `void*`, so the template works even where the type is only forward declared, as the model and the figure are in the records header.

For the render target, the reference and the view always change together, so I move the reference into `setView` and give it an `owner` parameter. The texture path passes the texture and the surface path passes null. The two callers then cannot update one without the other. The reference changes before the view is wrapped, which is the order both callers use now.

The failure path in `m3d_setTargetTexture` must not move. The conversion runs before anything in the context changes, and if it fails the function returns while the current target is untouched. The test for a renderable texture becomes a small predicate, `isRenderable`, with the same four conditions: the 256 render flag, a valid image, the `M3D_FORMAT_COLOR16` format, and a pitch of at least the width. The pixels, size and pitch are still read after the conversion, because the conversion can replace the texels.

For the texture slots, `fillSlot` checks one texture, stores it if it passes, leaves the slot empty if it does not, and reports which happened. `m3d_setTexture` still empties all the slots first and then fills slot 0, so a rejected texture leaves none set, and `textureIndex` is reset only on success. The check now runs before the slot's old reference is dropped. That should make no difference, because `m3d_isTexture256` takes a const texture and is documented as a test of the texel image.

`m3d_setTextures` has a separate early return for a null list, which empties the slots and succeeds. Treating a null list as a count of 0 gives that result from the ordinary loop. A count above `M3D_TEXTURE_SLOTS` must still fail before any slot changes. A negative count currently empties every slot and succeeds, so I keep a loop over all the slots that compares the index with the count. Splitting it into a fill loop and a loop starting at the count would begin at a negative index.

Take a list with a count of 2 whose first texture is accepted and whose second is rejected. At present slot 0 takes the first texture, slot 1 is nulled, the other slots are emptied, and the answer is `M3D_FAILURE`. With the new loop, `fillSlot` stores the first texture, clears slot 1 and returns false, the remaining slots go through `clearRef`, and the answer is again `M3D_FAILURE`. The counts match as well, since each slot sees one drop and only the accepted texture is taken.

The visible difference is in the batches. Suppose one queued batch holds a texture whose count is 2. Ending the frame today brings the count to 1 and leaves `batches[0].texture` pointing at that texture, although `batchCount` is 0. Afterwards the count is still 1 and the pointer is null. Code that opens a batch has to fill in its record anyway, so it probably never reads the old pointers, but I would check that the drawing code keeps none of them past the call to `m3d_endFrame`.

For the extra texture I turn the rejection test around into an acceptance predicate, `isExtraTexture`. It has to accept exactly what passes today: a non-null texture with valid texels, width and height both 64, and no valid shade image. Negating an or-chain is easy to get wrong, so each term needs checking in turn. A rejected texture still clears the old one, because `setRef` then receives null, and the function still answers failure.

Tests should pin the counts as well as the pointers. Setting the same extra texture twice should leave its count unchanged, and switching from a target texture to a surface should drop exactly one reference. After a frame with a queued batch ends, the batch's three pointers should be null and each count should be down by one. A null list, a negative count, a count above the slot limit and a partly rejected list cover the paths of `m3d_setTextures` where the merged loop could go wrong.

@@ -22,7 +22,36 @@
     for (int i = 0; i < M3D_TOON_STEPS; i++) t->toonTable[i] = i < 16 ? 15 : 31;
 }
 
-void setView(m3d_Context* c, void* pixels, int32_t width, int32_t height, int32_t pitch) {
+// Points one of the context's references at object, which may be null. The old object is dropped
+// before the new one is taken, so setting the same object again still leaves it counted.
+template <typename T>
+void setRef(T** ref, T* object) {
+    m3d_dropRef(*ref);
+    m3d_takeRef(object);
+    *ref = object;
+}
+
+template <typename T>
+void clearRef(T** ref) {
+    setRef<T>(ref, nullptr);
+}
+
+// Only a 16-bit 256 x 256 image can be rendered into.
+bool isRenderable(const m3d_Texture* texture) {
+    const m3d_Image& t = texture->texels;
+    return texture->renderFlags == M3D_TEXFLAGS_256 && m3d_isImageValid(&t) && t.format == M3D_FORMAT_COLOR16 &&
+           t.pitch >= t.width;
+}
+
+// The extra texture requires valid 64 x 64 texels and no valid shade image.
+bool isExtraTexture(const m3d_Texture* texture) {
+    return texture != nullptr && m3d_isImageValid(&texture->texels) && texture->texels.width == 64 &&
+           texture->texels.height == 64 && !m3d_isImageValid(&texture->shade);
+}
+
+// The owner is the texture the pixels belong to, or null for the caller's surface.
+void setView(m3d_Context* c, m3d_Texture* owner, void* pixels, int32_t width, int32_t height, int32_t pitch) {
+    setRef(&c->targetTexture, owner);
     m3d_wrapImage(&c->targetView, pixels, pitch, width, height, M3D_FORMAT_COLOR16);
     // The clip is recomputed against the new size. The frame is then ended, so nothing queued for
     // the previous target is kept.
@@ -32,10 +61,14 @@
 }
 
 void emptySlots(m3d_Context* c) {
-    for (int i = 0; i < M3D_TEXTURE_SLOTS; i++) {
-        m3d_dropRef(c->textures[i]);
-        c->textures[i] = nullptr;
-    }
+    for (int i = 0; i < M3D_TEXTURE_SLOTS; i++) clearRef(&c->textures[i]);
+}
+
+// Puts a texture in a slot. A rejected texture leaves the slot empty and answers false.
+bool fillSlot(m3d_Context* c, int32_t slot, m3d_Texture* texture) {
+    bool accepted = m3d_isTexture256(texture);
+    setRef(&c->textures[slot], accepted ? texture : nullptr);
+    return accepted;
 }
 
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
@@ -98,9 +131,9 @@
     // references go.
     m3d_endFrame(c);
     emptySlots(c);
-    m3d_dropRef(c->extraTexture);
-    m3d_dropRef(c->targetTexture);
-    m3d_dropRef(c->figure);
+    clearRef(&c->extraTexture);
+    clearRef(&c->targetTexture);
+    clearRef(&c->figure);
     m3d_releaseImage(&c->targetView);
     m3d_Allocator* a = c->allocator;
     release(a, c->rampBlock);
@@ -121,75 +154,50 @@
 
 int32_t m3d_setTargetTexture(m3d_Context* c, m3d_Texture* texture) {
     if (texture == nullptr) return M3D_FAILURE;
-    // only a 16-bit 256 x 256 image can be rendered into; anything else is replaced
-    const m3d_Image& t = texture->texels;
     // A texture that cannot be rendered into is converted by m3d_makeRenderTexture. If the
     // conversion fails, the current target stays as it was.
-    bool renderable = texture->renderFlags == M3D_TEXFLAGS_256 && m3d_isImageValid(&t) &&
-                      t.format == M3D_FORMAT_COLOR16 && t.pitch >= t.width;
-    if (!renderable && !m3d_makeRenderTexture(texture)) return M3D_FAILURE;
-    m3d_dropRef(c->targetTexture);
-    m3d_takeRef(texture);
-    c->targetTexture = texture;
+    if (!isRenderable(texture) && !m3d_makeRenderTexture(texture)) return M3D_FAILURE;
     // The view takes the texels after any conversion.
-    setView(c, texture->texels.pixels, texture->texels.width, texture->texels.height, texture->texels.pitch);
+    const m3d_Image& t = texture->texels;
+    setView(c, texture, t.pixels, t.width, t.height, t.pitch);
     return M3D_SUCCESS;
 }
 
 void m3d_setTargetSurface(m3d_Context* c, int32_t width, int32_t height, int32_t pitch, uint16_t* pixels) {
     // An invalid surface is ignored and the current target is kept.
     if (pixels == nullptr || width < 0 || height < 0 || pitch < width) return;
-    m3d_dropRef(c->targetTexture);
-    c->targetTexture = nullptr;
-    setView(c, pixels, width, height, pitch);
+    setView(c, nullptr, pixels, width, height, pitch);
 }
 
 int32_t m3d_setTexture(m3d_Context* c, m3d_Texture* texture) {
     // The slots are emptied before the check, so a rejected texture leaves none set.
     emptySlots(c);
-    if (!m3d_isTexture256(texture)) return M3D_FAILURE;
-    m3d_takeRef(texture);
-    c->textures[0] = texture;
+    if (!fillSlot(c, 0, texture)) return M3D_FAILURE;
     c->textureIndex = 0;
     return M3D_SUCCESS;
 }
 
 int32_t m3d_setTextures(m3d_Context* c, const m3d_TextureList* list) {
-    if (list == nullptr) {
-        emptySlots(c);
-        return M3D_SUCCESS;
-    }
-    // Too many textures fail without changing anything. Otherwise slots past the count are
-    // emptied, and a rejected texture leaves only its own slot empty while the answer becomes
-    // failure.
-    if (list->count > M3D_TEXTURE_SLOTS) return M3D_FAILURE;
+    // A null list counts as an empty one. Too many textures fail without changing anything.
+    // Otherwise slots past the count are emptied, and a rejected texture leaves only its own slot
+    // empty while the answer becomes failure.
+    int32_t count = list == nullptr ? 0 : list->count;
+    if (count > M3D_TEXTURE_SLOTS) return M3D_FAILURE;
     int32_t result = M3D_SUCCESS;
     for (int32_t i = 0; i < M3D_TEXTURE_SLOTS; i++) {
-        m3d_Texture* texture = i < list->count ? list->textures[i] : nullptr;
-        m3d_dropRef(c->textures[i]);
-        c->textures[i] = nullptr;
-        if (i >= list->count) continue;
-        if (m3d_isTexture256(texture)) {
-            m3d_takeRef(texture);
-            c->textures[i] = texture;
-        } else {
+        if (i >= count)
+            clearRef(&c->textures[i]);
+        else if (!fillSlot(c, i, list->textures[i]))
             result = M3D_FAILURE;
-        }
     }
     return result;
 }
 
 int32_t m3d_setExtraTexture(m3d_Context* c, m3d_Texture* texture) {
-    // The extra texture is cleared first. It requires valid 64 x 64 texels and no valid shade
-    // image.
-    m3d_dropRef(c->extraTexture);
-    c->extraTexture = nullptr;
-    if (texture == nullptr || !m3d_isImageValid(&texture->texels) || texture->texels.width != 64 ||
-        texture->texels.height != 64 || m3d_isImageValid(&texture->shade))
-        return M3D_FAILURE;
-    m3d_takeRef(texture);
-    c->extraTexture = texture;
-    return M3D_SUCCESS;
+    // A rejected texture leaves no extra texture set.
+    bool accepted = isExtraTexture(texture);
+    setRef(&c->extraTexture, accepted ? texture : nullptr);
+    return accepted ? M3D_SUCCESS : M3D_FAILURE;
 }
 
 void m3d_setClipRect(m3d_Context* c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -215,11 +223,12 @@
     c->openBatchUntextured = -1;
     c->openBatchTextured = -1;
     m3d_ageShadeRamps(c);
-    // Each batch's references to its texture, extra texture and model are dropped.
+    // Each batch's references to its texture, extra texture and model are dropped and nulled, so
+    // the kept batch store names no object that the context no longer counts.
     for (int32_t i = 0; i < c->batchCount; i++) {
-        m3d_dropRef(c->batches[i].texture);
-        m3d_dropRef(c->batches[i].extraTexture);
-        m3d_dropRef(c->batches[i].model);
+        clearRef(&c->batches[i].texture);
+        clearRef(&c->batches[i].extraTexture);
+        clearRef(&c->batches[i].model);
     }
     c->batchCount = 0;
     // The pool is rewound to its first block, with usage starting after the link word, so the
